When DecodeScanRequest refuses a scan, its error text often leaves the client's author guessing. A stepSize sent in constructed form is reported only as "unexpected field [5]", an integer of five octets only as "not an integer", and when several required fields are absent, one alone is named. Please have these refusals, and those for repeated fields, surplus or malformed database names and an unusable start term, say what was found and, where it helps, at which position. Each present wording should remain the beginning of its message, and which scans are accepted must not change.

DecodeScanRequest is a strict decoder, so its usefulness to whoever debugs a client depends on the error string it leaves behind. The header promises that the error names the field when a scan is not well formed, and that list explicitly includes a field of the wrong form. The present code falls short of that promise in one place and gives very thin information in several others.

The clearest shortfall is the check at the top of the loop. It refuses a child either because FindField returned null or because the constructed bit disagrees with m_constructed, and both cases produce the same text built from the tag number alone. When the form is wrong, field is not null and field->m_name is at hand, yet the name is not used. A client that sends stepSize constructed is told about an unexpected field, although the field is expected and only its encoding is wrong.

The same text is also ambiguous for a child that really is unknown. A context [5] in constructed form and an application [5] in primitive form both yield "unexpected field [5]" today, because the class is not printed. The lookup is by class and tag, so the message should carry both, together with the form.

ReadInteger has a different problem: its text is misleading. DecodeInteger accepts 1 to 4 octets and returns false for any other size, so a perfectly valid five-octet INTEGER is reported as "not an integer". The size is the whole reason for the refusal, so printing the size of m_baContent and the accepted range explains the failure completely, and no further analysis of the value is needed.

I want the existing wording to stay at the front of each message. A test or a log filter may look for "unexpected field [5]" or "databaseNames: more than 16", and adding the detail in parentheses keeps a search for that text working. A comparison of the full string would notice the difference, but the longer text is exactly what is wanted. For the same reason I do not correct "not an integer" itself; the octet count after it removes the confusion.

The server's scan handler passes a string named malformed as the error argument, and that string probably ends up as the addinfo of a diagnostic, which is limited to 200 octets. That matters for the start term, where the helpful detail is a list of what the node does hold. The number of children is chosen by the client, so I list at most three and then give the number left over. Even with the largest 32-bit tag numbers, three descriptions plus the longest introductory text stay below 200 octets.

For termListAndStartPoint, both refusals benefit from the same list. Suppose a client sends an attribute list [44] and then a term as primitive context [216]. Today the error is "termListAndStartPoint: no general term". With the list it becomes "termListAndStartPoint: no general term (holds context [44] constructed, context [216] primitive)", which shows at once that a term was sent under another tag. A constructed [45] shows up just as plainly, and a node without children is described as holding nothing.

In ReadDatabases the count check can say how many names were given, and the per-name check can say which name failed and what it was. The loop runs over the child pointers directly, so it needs a counter, which I start at 1 because people count names that way. A null child is already refused there, so the description helper has to accept a null pointer and say that the node is empty. Both checks still come before any name is decoded, so the order of work is unchanged.

Repeats need one extra piece of state. The seen mask records that a field was read but not where, and a message that gives both positions lets the author find the two copies in a dump. I could scan the earlier children again when a repeat turns up, but a small array indexed by the row in kScanFields is simpler and cannot disagree with the lookup. Its size is taken from the table, so a new row extends it automatically. For a numberOfTermsRequested at positions 3 and 5, the present text "numberOfTermsRequested repeated" gains "(positions 3 and 5)".

The check for missing fields walks three required bits and returns at the first one that is absent. An APDU with no children therefore gives "databaseNames missing", and the author learns of the other two fields one attempt at a time. I collect them in a single pass over kScanFields, giving "databaseNames missing, termListAndStartPoint missing, numberOfTermsRequested missing". With one field absent the text is exactly what it is now. Since error may hold something from the caller, it has to be cleared before I append to it.

The three required bits become one named mask beside the enum, which lets a single comparison decide whether anything is missing. Walking the table also removes the inner search for the name. The comment above the check says that only the first missing field is named, so it has to be rewritten, and so does the comment that quotes the short repeat text.

Working through the first example with values, take a scan whose third child is context [5] in constructed form. FindField returns the stepSize row, the form check fails, and the present result is "unexpected field [5]". The new result is "unexpected field [5] (stepSize must be primitive, position 3)". If the third child is application [5] primitive instead, the present text is identical, while the new one reads "unexpected field [5] (application [5] primitive, position 3)". A stepSize in the right form with five content octets changes from "stepSize: not an integer" to "stepSize: not an integer (5 octets, 1 to 4 accepted)".

None of the conditions themselves change, so the same scans are accepted and refused as before, and a successful decode still leaves error untouched. I considered reporting every problem in one message rather than stopping at the first bad child, but that would alter which request fields are filled in after a failure, and it would make long messages likely. Stopping at the first bad child and describing it well is the smaller and safer step.

Tests should pin the two meanings of an unexpected field, meaning wrong form and unknown class, along with a null child, which gives "empty field" plus its position. They should also cover integers of zero and five octets, seventeen database names, a wrong second name, a repeat with both positions, and all three required fields absent at once. For the start term, one case with four children and no usable term checks that three are listed and "and 1 more" follows. The length of that longest kind of message is worth asserting against 200 as well.

@@ -20,6 +20,9 @@
     kSeenOtherInfo = 128,
 };
 
+// The fields a scan cannot do without; every other field is optional.
+constexpr unsigned kRequiredFields = kSeenDatabases | kSeenTerm | kSeenCount;
+
 // One field of a scanRequest: its class, tag and form, and the bit that marks it as read.
 struct ScanField {
     unsigned char m_class;
@@ -41,6 +44,57 @@
     {BER_CONTEXT, kZTagOtherInformation, true, kSeenOtherInfo, "otherInfo"},
 };
 
+// An error lists at most this many children of a node, which keeps the text within the 200 octets
+// a diagnostic's addinfo can carry.
+constexpr size_t kMaxListedNodes = 3;
+
+const char* FormName(bool constructed) {
+    return constructed ? "constructed" : "primitive";
+}
+
+// Class, tag and form of a node for an error text, e.g. "context [5] constructed".
+std::string DescribeNode(const CBERNode* node) {
+    if (node == nullptr)
+        return "an empty node";
+    // Indexed by the BER class, which has two bits.
+    static const char* const kClassNames[] = {"universal", "application", "context", "private"};
+    return std::string(kClassNames[node->m_byClass & 3]) + " [" + std::to_string(node->m_uTag) + "] " +
+           FormName(node->m_bConstructed != 0);
+}
+
+// What a node holds, e.g. "holds context [44] constructed, context [45] constructed".
+std::string DescribeChildren(const CBERNode& node) {
+    if (node.m_arrChildren.empty())
+        return "holds nothing";
+    std::string text = "holds ";
+    size_t listed = 0;
+    for (const CBERNode* child : node.m_arrChildren) {
+        if (listed == kMaxListedNodes) {
+            text += " and " + std::to_string(node.m_arrChildren.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += DescribeNode(child);
+        ++listed;
+    }
+    return text;
+}
+
+// The error for a refused child of the APDU. `field` is its table row when class and tag are those
+// of a scan field, so that only the form is wrong; null when no scan holds such a child.
+std::string UnexpectedField(const CBERNode* child, const ScanField* field, size_t position) {
+    const std::string where = "position " + std::to_string(position) + ")";
+    if (child == nullptr)
+        return "empty field (" + where;
+    std::string text = "unexpected field [" + std::to_string(child->m_uTag) + "] (";
+    if (field != nullptr)
+        text += std::string(field->m_name) + " must be " + FormName(field->m_constructed);
+    else
+        text += DescribeNode(child);
+    return text + ", " + where;
+}
+
 // Linear search of the table; null for a class and tag no scan holds, which the caller reports as
 // unexpected.
 const ScanField* FindField(const CBERNode& node) {
@@ -53,15 +107,21 @@
 bool ReadDatabases(CBERNode* node, bool utf8, CZScanRequest& request, std::string& error) {
     // The count is bounded before any name is decoded; each name must be primitive with tag 105,
     // its class not checked.
-    if (node->m_arrChildren.size() > kZScanMaxDatabases) {
-        error = "databaseNames: more than " + std::to_string(kZScanMaxDatabases);
-        return false;
-    }
-    for (const CBERNode* name : node->m_arrChildren)
+    const size_t count = node->m_arrChildren.size();
+    if (count > kZScanMaxDatabases) {
+        error = "databaseNames: more than " + std::to_string(kZScanMaxDatabases) + " (" +
+                std::to_string(count) + " given)";
+        return false;
+    }
+    size_t position = 0;  // of the name in the list, from 1
+    for (const CBERNode* name : node->m_arrChildren) {
+        ++position;
         if (name == nullptr || name->m_bConstructed || name->m_uTag != 105) {
-            error = "databaseNames: not a DatabaseName";
-            return false;
-        }
+            error = "databaseNames: not a DatabaseName (name " + std::to_string(position) + " is " +
+                    DescribeNode(name) + ")";
+            return false;
+        }
+    }
     // Names are decoded only after every child passed the form check; an empty list, such as
     // databaseNames with no children, is refused.
     DecodeDBName(node, request.m_databaseNames, utf8);
@@ -75,7 +135,7 @@
 bool ReadStartTerm(CBERNode* node, bool utf8, CZScanRequest& request, std::string& error) {
     // A negative result from DecodeAttributeList means the attribute list is absent.
     if (DecodeAttributeList(node, request.m_attributes) < 0) {
-        error = "termListAndStartPoint: no attribute list";
+        error = "termListAndStartPoint: no attribute list (" + DescribeChildren(*node) + ")";
         return false;
     }
     const CBERNode* term = nullptr;
@@ -84,7 +144,8 @@
         if (child != nullptr && child->m_uTag == kZTagGeneralTerm && !child->m_bConstructed)
             term = child;
     if (term == nullptr) {
-        error = "termListAndStartPoint: no general term";
+        // Shows a term sent under another tag, or a general term in constructed form.
+        error = "termListAndStartPoint: no general term (" + DescribeChildren(*node) + ")";
         return false;
     }
     DecodeGeneralString(term->m_baContent, request.m_term, utf8);
@@ -93,7 +154,9 @@
 
 bool ReadInteger(const CBERNode& node, long& value, const char* name, std::string& error) {
     if (!DecodeInteger(node.m_baContent, value)) {
-        error = std::string(name) + ": not an integer";
+        // DecodeInteger refuses a value for its size alone, so the size is the whole explanation.
+        error = std::string(name) + ": not an integer (" + std::to_string(node.m_baContent.size()) +
+                " octets, 1 to 4 accepted)";
         return false;
     }
     return true;
@@ -110,20 +173,27 @@
         return false;
     }
     unsigned seen = 0;
+    // Positions count the children of the APDU from 1; firstPosition has one element per table row.
+    size_t firstPosition[sizeof(kScanFields) / sizeof(kScanFields[0])] = {};
+    size_t position = 0;
     for (CBERNode* child : apdu->m_arrChildren) {
+        ++position;
         const ScanField* field = child ? FindField(*child) : nullptr;
         // A child is refused when unknown or when its constructed bit disagrees with the table,
         // e.g. a constructed stepSize.
         if (field == nullptr || (child->m_bConstructed != 0) != field->m_constructed) {
-            error = child ? "unexpected field [" + std::to_string(child->m_uTag) + "]" : "empty field";
-            return false;
-        }
-        // The first repeat ends decoding, e.g. two numberOfTermsRequested fields give
-        // "numberOfTermsRequested repeated".
+            error = UnexpectedField(child, field, position);
+            return false;
+        }
+        // The first repeat ends decoding, e.g. two numberOfTermsRequested fields may give
+        // "numberOfTermsRequested repeated (positions 3 and 5)".
+        size_t& first = firstPosition[field - kScanFields];
         if (seen & field->m_seen) {
-            error = std::string(field->m_name) + " repeated";
-            return false;
-        }
+            error = std::string(field->m_name) + " repeated (positions " + std::to_string(first) + " and " +
+                    std::to_string(position) + ")";
+            return false;
+        }
+        first = position;
         seen |= field->m_seen;
         bool ok = true;
         // The seen bit doubles as the field's identity, as each table row has its own bit.
@@ -153,15 +223,20 @@
         if (!ok)
             return false;
     }
-    // stepSize and preferredPositionInResponse are optional and keep the defaults 0 and 1; only
-    // the first missing required field is named.
-    for (unsigned required : {kSeenDatabases, kSeenTerm, kSeenCount})
-        if ((seen & required) == 0) {
-            for (const ScanField& field : kScanFields)
-                if (field.m_seen == required)
-                    error = std::string(field.m_name) + " missing";
-            return false;
-        }
+    // stepSize and preferredPositionInResponse are optional and keep the defaults 0 and 1; every
+    // missing required field is named, in table order.
+    const unsigned missing = kRequiredFields & ~seen;
+    if (missing != 0) {
+        error.clear();
+        for (const ScanField& field : kScanFields) {
+            if ((missing & field.m_seen) == 0)
+                continue;
+            if (!error.empty())
+                error += ", ";
+            error += std::string(field.m_name) + " missing";
+        }
+        return false;
+    }
     return true;
 }
 
